The AVX-512 forms of the packed block update and the block axpy slow down at awkward sizes. When n is above 16 and one or two past a multiple of eight, the last rows of the update can run with very few sums in flight. When the axpy's width goes just past 64 columns, the leftover columns run the same way, and the multiply and add units mostly wait. Please divide the work so that these leftovers share a pass with their neighbours. Results must stay bit-identical, and nothing past a row's diagonal or past column n - 1 may be touched.

The block update keeps a tile of A in registers while the rows of X stream past, and each accumulator takes one fused multiply-add per row. Those sums form a chain, because the next one cannot start before the previous one finishes. The order of the rows is part of the contract, so I cannot split a chain into partial sums. The only way to keep the units busy is to have enough independent accumulators in the tile.

A processor with two 512-bit units and a multiply-add latency of about four cycles needs roughly eight accumulators for that. The existing comment on `lowTile` makes the same argument for the first two bands, which share one tile. Nothing comparable happens at the other end of the matrix, where the last band has however many rows are left over.

Take n = 17. Today rows 0 to 15 go through `lowTile<kBand>` with 8 + 2 * 8 = 24 accumulators, which is fine. Row 16 is then a band of one row with b0 = 16, so `regs` is 3 and it runs as one tile of three accumulators. Three multiply-adds then take about the four cycles of one latency, where two units could do them in a cycle and a half.

It does not go away for larger n. With n = 57 the last band is again one row, now over eight registers. `kWide` is capped at 6 by `kMaxRegs`, so the band splits into two tiles of four accumulators, and each of them waits on latency. A last band of two rows is milder, but with three registers it holds only six accumulators. Three rows are enough, since from b0 = 16 on they have at least three registers in every tile, which makes nine.

The axpy has the same flaw in a simpler form. `axpyRowsAvx512` cuts fixed panels of `kAxpyRegs` registers and gives the remainder to the last panel. For n = 72 that means a panel of eight registers followed by a panel of one. The single accumulator costs a whole pass over X in which each addition waits for the one before it.

For the update I want to join a last band of one or two rows to the full band before it. The shape that `lowTile` computes is not specific to column 0. It is the triangle of a full band plus the short band's part over the same register and its own diagonal register. If it takes b0 as a parameter, it can sit anywhere on the diagonal with 8 + 2R accumulators, so I rename it `cornerTile`. Everything to the left of that corner is a plain rectangle of 8 + R rows, which `tile` can already handle with `diag` unset.

I considered raising `kMaxRegs` for short bands instead. That would help the n = 57 case, where one row could hold eight registers in one tile, but it does nothing for n = 17, where the row has only three registers in total. Pairing all bands is also possible, but sixteen rows leave room for only one register per tile under `kTileAcc`, so every multiply-add would need its own broadcast. Eight rows by three registers is a better shape for the bulk of the matrix, and I leave it alone.

In the driver, `tail` is n modulo 8, and the join applies when n exceeds 16 and `tail` is 1 or 2. The ordinary bands then stop at `end`, which is n - tail - 8, and the joined rows start there. For n = 17, `end` is 8: the first band runs alone with eight accumulators, the rectangle of rows 8 to 16 over one register has nine, and the corner has ten. For n = 57, `end` is 48, so the rectangle is nine rows over six registers in three tiles of eighteen accumulators, and the corner again has ten.

Sizes up to 16 keep their present division, because the join is off and `end` equals n. When the join is off for larger n, the loop also visits the same bands as before. `band` now receives its register count and a flag saying whether the last register is the diagonal one, since the rectangle stops short of the diagonal. The argument n still goes through unchanged to every tile, because it is the row stride of F and must not become `end`.

Taller tiles need some care. Nine or ten rows allow only two registers each under `kTileAcc`, so the three-register case in `band` needs the same `if constexpr` guard as the wider ones. Ten rows by two registers use twenty accumulators, two column registers and one broadcast, which fits in 32. The loops over rows in `tile` have an unroll count of 8, which would probably leave a ten-row tile partly rolled with its accumulators in memory, so that count becomes 10. A `static_assert` ties the tile's dimensions to those limits.

For the axpy I use the rule that `band` already follows, near-equal widths. The number of panels remains the rounded-up quotient of the registers by `kAxpyRegs`, but the registers are shared out evenly among them. With n = 72 the nine registers become panels of five and four instead of eight and one. Once there is more than one panel, none has fewer than four registers, which suits a chain of additions fed by separate multiplications. Widths up to 64 columns still use a single panel.

The bits do not depend on any of this. Each element of A still starts from its stored value and takes one fused multiply-add per row of X in ascending order, with the same factor from F, and each y_j still takes its rounded product and sum in the same order. Only the set of elements that travel together changes. This matters because every form is documented to give the same bits, and the dispatch picks one at run time.

Memory access stays within the same limits. The corner loads eight full lanes of X at b0, and that is safe because a full band starts there. The register at b0 + 8 is masked to R lanes, which ends exactly at column n - 1. Loads and stores of A on the diagonal keep their `firstLanes(k + 1)` masks. In the axpy only the last panel reaches past a multiple of eight, and `axpyPanel` already masks its last register from n.

A test should compare this form with the portable one bit for bit. For the update the sizes that matter are 16 to 19, 24 to 27 and 57 to 58, which straddle the switch between joined and ordinary bands. For the axpy they are 64, 65, 72, 73 and 129. Sentinel values just past the packed triangle and past y_n - 1 would catch a wrong mask, and an `ldx` larger than n would catch a confusion of the two strides. The speed itself belongs in the benchmark, and on processors with a single 512-bit unit I expect a smaller gain.

@@ -8,6 +8,12 @@
 // so each element of A is read and written once a block. In the diagonal register row k of
 // the band takes lanes 0 .. k only: its loads, products and stores are masked, so no lane past
 // a row's diagonal or past column n - 1 is read, computed or written.
+//
+// A sum waits for the one before it in its accumulator, so a tile of few accumulators leaves
+// the units idle: two of them with a latency of four cycles want eight. The leftovers
+// therefore never go alone where they can share a pass: a last band of one or two rows is
+// joined to the full band before it, which leaves every tile at least eight accumulators from
+// n = 8 on, and the block axpy's columns go in panels of near-equal width.
 #include <immintrin.h>
 
 #include "linalg/packed_block.h"
@@ -21,10 +27,16 @@
 // Accumulators of a tile: with its column registers and a broadcast they fit the 32 registers.
 constexpr int kTileAcc = 24;
 constexpr int kMaxRegs = 6;
-// Registers of the block axpy's column panels.
+// A last band of at most this many rows is joined to the full band before it (past the first
+// two bands): alone its tiles could have fewer than eight accumulators.
+constexpr int kMaxJoin = 2;
+// The most registers of one of the block axpy's column panels.
 constexpr int kAxpyRegs = 8;
 
 inline int64_t rowStart(int64_t i) { return i * (i + 1) / 2; }
+
+// a / b rounded up, for a >= 0 and b > 0.
+inline int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
 // The first len lanes (all eight from len 8 on, none at len 0 or below).
 QVPB_WIDE inline __mmask8 firstLanes(int32_t len) {
@@ -34,17 +46,20 @@
 }
 
 // Rows b0 .. b0 + R - 1 of A over the C registers at columns j0, j0 + 8, ...; when diag is
-// set the last register is the band's diagonal register (its column is b0).
+// set the last register is the band's diagonal register (its column is b0), and R is at most
+// kBand. The loops over the rows unroll up to kBand + kMaxJoin = 10 of them.
 template <int R, int C>
 QVPB_WIDE __attribute__((always_inline)) inline void
 tile(const double *__restrict X, int64_t ldx, int32_t rows, int32_t n, const double *__restrict F,
      double *__restrict A, int32_t b0, int32_t j0, bool diag) {
+    static_assert(R <= kBand + kMaxJoin && R * C <= kTileAcc,
+                  "a tile's accumulators stay in registers");
     constexpr int L = C - 1; // the last register
     const int32_t last = j0 + kLanes * L;
     double *a[R];
     __mmask8 m[R];
     __m512d acc[R][C];
-#pragma GCC unroll 8
+#pragma GCC unroll 10
     for (int k = 0; k < R; ++k) {
         a[k] = A + rowStart(b0 + k);
         m[k] = diag ? firstLanes(k + 1) : static_cast<__mmask8>(0xFF);
@@ -61,7 +76,7 @@
 #pragma GCC unroll 8
         for (int c = 0; c < L; ++c) xv[c] = _mm512_loadu_pd(x + kLanes * c);
         xv[L] = _mm512_maskz_loadu_pd(xm, x + kLanes * L);
-#pragma GCC unroll 8
+#pragma GCC unroll 10
         for (int k = 0; k < R; ++k) {
             const __m512d fk = _mm512_set1_pd(f[k]);
 #pragma GCC unroll 8
@@ -69,7 +84,7 @@
             acc[k][L] = _mm512_mask3_fmadd_pd(fk, xv[L], acc[k][L], xm);
         }
     }
-#pragma GCC unroll 8
+#pragma GCC unroll 10
     for (int k = 0; k < R; ++k) {
 #pragma GCC unroll 8
         for (int c = 0; c < L; ++c) _mm512_storeu_pd(a[k] + j0 + kLanes * c, acc[k][c]);
@@ -77,31 +92,34 @@
     }
 }
 
-// The first two bands in one tile: rows 0 .. 7 over the register at column 0 (their diagonal
-// register) and rows 8 .. 8 + R - 1 over the registers at columns 0 and 8 (the second their
-// diagonal register): 8 + 2 R accumulators, where each band alone would have too few to hide
-// the latency of the sums.
+// The corner that a full band at b0 and the R rows after it make on the diagonal, in one tile:
+// rows b0 .. b0 + 7 over the register at column b0 (their diagonal register) and rows
+// b0 + 8 .. b0 + 8 + R - 1 over the registers at columns b0 and b0 + 8 (the second their
+// diagonal register): 8 + 2 R accumulators, where a band alone could have too few to hide the
+// latency of the sums. At b0 = 0 the corner is all there is of the two bands; elsewhere the
+// registers before column b0 are left to the caller.
 template <int R>
 QVPB_WIDE __attribute__((always_inline)) inline void
-lowTile(const double *__restrict X, int64_t ldx, int32_t rows, int32_t n,
-        const double *__restrict F, double *__restrict A) {
+cornerTile(const double *__restrict X, int64_t ldx, int32_t rows, int32_t n,
+           const double *__restrict F, double *__restrict A, int32_t b0) {
+    // The elements of each row from column b0 on.
     double *a0[kBand], *a1[R];
     __m512d acc0[kBand], acc1[R][2];
 #pragma GCC unroll 8
     for (int k = 0; k < kBand; ++k) {
-        a0[k] = A + rowStart(k);
+        a0[k] = A + rowStart(b0 + k) + b0;
         acc0[k] = _mm512_maskz_loadu_pd(firstLanes(k + 1), a0[k]);
     }
 #pragma GCC unroll 8
     for (int k = 0; k < R; ++k) {
-        a1[k] = A + rowStart(kBand + k);
+        a1[k] = A + rowStart(b0 + kBand + k) + b0;
         acc1[k][0] = _mm512_loadu_pd(a1[k]);
         acc1[k][1] = _mm512_maskz_loadu_pd(firstLanes(k + 1), a1[k] + kLanes);
     }
     const __mmask8 xm = firstLanes(R);
     for (int32_t r = 0; r < rows; ++r) {
-        const double *x = X + r * ldx;
-        const double *f = F + static_cast<int64_t>(r) * n;
+        const double *x = X + r * ldx + b0;
+        const double *f = F + static_cast<int64_t>(r) * n + b0;
         const __m512d x0 = _mm512_loadu_pd(x);
         const __m512d x1 = _mm512_maskz_loadu_pd(xm, x + kLanes);
 #pragma GCC unroll 8
@@ -123,24 +141,26 @@
     }
 }
 
-// A band of R rows from b0: its b0 / 8 + 1 registers in tiles of near-equal width, each at
-// most kTileAcc / R (and kMaxRegs) registers wide.
+// R rows from b0 over their first regs registers, in tiles of near-equal width, each at most
+// kTileAcc / R (and kMaxRegs) registers wide. When toDiag is set the last of the registers is
+// the rows' diagonal register; otherwise all of them lie before column b0.
 template <int R>
-QVPB_WIDE __attribute__((always_inline)) inline void band(const double *X, int64_t ldx,
-                                                          int32_t rows, int32_t n, const double *F,
-                                                          double *A, int32_t b0) {
+QVPB_WIDE __attribute__((always_inline)) inline void
+band(const double *X, int64_t ldx, int32_t rows, int32_t n, const double *F, double *A, int32_t b0,
+     int32_t regs, bool toDiag) {
     constexpr int kWide = kTileAcc / R < kMaxRegs ? kTileAcc / R : kMaxRegs;
-    const int32_t regs = b0 / kLanes + 1;
-    const int32_t tiles = (regs + kWide - 1) / kWide;
+    const int32_t tiles = ceilDiv(regs, kWide);
     int32_t done = 0;
     for (int32_t t = 0; t < tiles; ++t) {
-        const int32_t c = (regs - done + (tiles - t) - 1) / (tiles - t);
+        const int32_t c = ceilDiv(regs - done, tiles - t);
         const int32_t j0 = kLanes * done;
-        const bool diag = done + c == regs;
+        const bool diag = toDiag && done + c == regs;
         switch (c) {
         case 1: tile<R, 1>(X, ldx, rows, n, F, A, b0, j0, diag); break;
         case 2: tile<R, 2>(X, ldx, rows, n, F, A, b0, j0, diag); break;
-        case 3: tile<R, 3>(X, ldx, rows, n, F, A, b0, j0, diag); break;
+        case 3:
+            if constexpr (kWide >= 3) tile<R, 3>(X, ldx, rows, n, F, A, b0, j0, diag);
+            break;
         case 4:
             if constexpr (kWide >= 4) tile<R, 4>(X, ldx, rows, n, F, A, b0, j0, diag);
             break;
@@ -153,6 +173,17 @@
         }
         done += c;
     }
+}
+
+// The full band at b0 and the last R rows of A after it (R at most kMaxJoin) as one: the
+// rectangle of the 8 + R rows over the b0 / 8 registers before column b0, then their corner.
+template <int R>
+QVPB_WIDE __attribute__((always_inline)) inline void
+joinedBands(const double *X, int64_t ldx, int32_t rows, int32_t n, const double *F, double *A,
+            int32_t b0) {
+    static_assert(R <= kMaxJoin, "taller last bands go on their own");
+    band<kBand + R>(X, ldx, rows, n, F, A, b0, b0 / kLanes, false);
+    cornerTile<R>(X, ldx, rows, n, F, A, b0);
 }
 
 // y over the C registers from column j0 (the last masked at column n): y_j = y_j + a_r x_rj
@@ -212,39 +243,57 @@
                                   _mm512_maskz_mul_pd(m, vw, _mm512_maskz_loadu_pd(m, x + k)));
         }
     }
+    // Rows 0 .. end - 1 go in bands of their own; when the last band is short enough to be
+    // joined, it and the full band before it are the rows from end on. F keeps its stride n.
+    const int32_t tail = n % kBand;
+    const bool join = n > 2 * kBand && tail > 0 && tail <= kMaxJoin;
+    const int32_t end = join ? n - tail - kBand : n;
     int32_t b0 = 0;
-    if (n > kBand) {
-        switch (n - kBand < kBand ? n - kBand : kBand) {
-        case 1: lowTile<1>(X, ldx, rows, n, F, A); break;
-        case 2: lowTile<2>(X, ldx, rows, n, F, A); break;
-        case 3: lowTile<3>(X, ldx, rows, n, F, A); break;
-        case 4: lowTile<4>(X, ldx, rows, n, F, A); break;
-        case 5: lowTile<5>(X, ldx, rows, n, F, A); break;
-        case 6: lowTile<6>(X, ldx, rows, n, F, A); break;
-        case 7: lowTile<7>(X, ldx, rows, n, F, A); break;
-        default: lowTile<kBand>(X, ldx, rows, n, F, A); break;
+    if (end > kBand) {
+        switch (end - kBand < kBand ? end - kBand : kBand) {
+        case 1: cornerTile<1>(X, ldx, rows, n, F, A, 0); break;
+        case 2: cornerTile<2>(X, ldx, rows, n, F, A, 0); break;
+        case 3: cornerTile<3>(X, ldx, rows, n, F, A, 0); break;
+        case 4: cornerTile<4>(X, ldx, rows, n, F, A, 0); break;
+        case 5: cornerTile<5>(X, ldx, rows, n, F, A, 0); break;
+        case 6: cornerTile<6>(X, ldx, rows, n, F, A, 0); break;
+        case 7: cornerTile<7>(X, ldx, rows, n, F, A, 0); break;
+        default: cornerTile<kBand>(X, ldx, rows, n, F, A, 0); break;
         }
         b0 = 2 * kBand;
     }
-    for (; b0 < n; b0 += kBand) {
-        switch (n - b0 < kBand ? n - b0 : kBand) {
-        case 1: band<1>(X, ldx, rows, n, F, A, b0); break;
-        case 2: band<2>(X, ldx, rows, n, F, A, b0); break;
-        case 3: band<3>(X, ldx, rows, n, F, A, b0); break;
-        case 4: band<4>(X, ldx, rows, n, F, A, b0); break;
-        case 5: band<5>(X, ldx, rows, n, F, A, b0); break;
-        case 6: band<6>(X, ldx, rows, n, F, A, b0); break;
-        case 7: band<7>(X, ldx, rows, n, F, A, b0); break;
-        default: band<kBand>(X, ldx, rows, n, F, A, b0); break;
+    for (; b0 < end; b0 += kBand) {
+        const int32_t regs = b0 / kLanes + 1;
+        switch (end - b0 < kBand ? end - b0 : kBand) {
+        case 1: band<1>(X, ldx, rows, n, F, A, b0, regs, true); break;
+        case 2: band<2>(X, ldx, rows, n, F, A, b0, regs, true); break;
+        case 3: band<3>(X, ldx, rows, n, F, A, b0, regs, true); break;
+        case 4: band<4>(X, ldx, rows, n, F, A, b0, regs, true); break;
+        case 5: band<5>(X, ldx, rows, n, F, A, b0, regs, true); break;
+        case 6: band<6>(X, ldx, rows, n, F, A, b0, regs, true); break;
+        case 7: band<7>(X, ldx, rows, n, F, A, b0, regs, true); break;
+        default: band<kBand>(X, ldx, rows, n, F, A, b0, regs, true); break;
+        }
+    }
+    if (join) {
+        switch (tail) {
+        case 1: joinedBands<1>(X, ldx, rows, n, F, A, end); break;
+        default: joinedBands<kMaxJoin>(X, ldx, rows, n, F, A, end); break;
         }
     }
 }
 
 QVPB_WIDE __attribute__((noinline)) void axpyRowsAvx512(double *y, const double *X, int64_t ldx,
                                                         int32_t rows, int32_t n, const double *a) {
-    for (int32_t j0 = 0; j0 < n; j0 += kLanes * kAxpyRegs) {
-        const int32_t regs = (n - j0 + kLanes - 1) / kLanes;
-        switch (regs < kAxpyRegs ? regs : kAxpyRegs) {
+    // As few panels as kAxpyRegs allows, of near-equal width: where there are several, each
+    // has at least four registers, and no single register is left to a pass of its own.
+    const int32_t regs = ceilDiv(n, kLanes);
+    const int32_t panels = ceilDiv(regs, kAxpyRegs);
+    int32_t done = 0;
+    for (int32_t p = 0; p < panels; ++p) {
+        const int32_t c = ceilDiv(regs - done, panels - p);
+        const int32_t j0 = kLanes * done;
+        switch (c) {
         case 1: axpyPanel<1>(y, X, ldx, rows, n, a, j0); break;
         case 2: axpyPanel<2>(y, X, ldx, rows, n, a, j0); break;
         case 3: axpyPanel<3>(y, X, ldx, rows, n, a, j0); break;
@@ -254,6 +303,7 @@
         case 7: axpyPanel<7>(y, X, ldx, rows, n, a, j0); break;
         default: axpyPanel<kAxpyRegs>(y, X, ldx, rows, n, a, j0); break;
         }
+        done += c;
     }
 }
 
